The minisign fuzz target checks public keys far more loosely than signature files. An accepted key is checked only for the sizes of its two parts, so a reader that returned the wrong bytes at the right length would go unnoticed. The comma-separated key setting, which lets a maker roll to a new key, is not fuzzed at all.

Keys and key lists should meet the same standard as signatures: what is accepted reads the same when written back, empty list entries change nothing, and a refused list comes with a reason. The existing checks stay as they are.

The fuzz target treats the two minisign formats unevenly. Its opening comment says that a signature file is read into parts that write back to the same parts, while a key is only read into exactly its sizes. The code matches that: when parse_public_key accepts the input, the single expectation compares key_id.size() with KEY_ID_SIZE and key.size() with PUBLIC_KEY_SIZE. Nothing looks at the bytes themselves.

A size check is weak for this kind of parser. A decoded key is two runs of bytes cut out of one buffer, and the likely mistakes are a wrong offset, a reversed key id or a wrong byte in the decoding. All of these still give 8 and 32 bytes. Writing the parts back and reading them again catches a parser that disagrees with the format, because the writer builds the text independently of it.

The second gap is parse_public_keys. The program's header describes it as a comma-separated list of keys in which empty entries are skipped, with the user's words for which entry is not a key when it fails. That gives me three properties to hold it to: every listed key has its sizes, the list survives being written back, and a refusal has text. The target does not call this function today, so splitting and skipping get no fuzzing here.

I want the writer to follow the format and not copy anything from the parser. The header says that a key line begins with "RW", which is how base64 renders the two bytes "Ed" whatever byte follows them, since the second character depends only on those two bytes. So a key is written as "Ed", then the key id, then the key, all in base64. That is 2 + 8 + 32 = 42 bytes, hence 56 characters with no padding. An overload of written for PublicKey fits beside the one for Signature, and a further overload for a QList of keys builds the setting.

The list writer puts a comma before and after each key. With two keys K1 and K2 it gives ",K1,,K2,", so there is an empty entry at the start, in the middle and at the end. I prefer this to a plain join with single commas, because one string then tests both the round trip and the skipping of empty entries. An input of a single comma should yield an empty list, which is written back as an empty string and should again read as an empty list, so that case needs no special handling.

PublicKey has no comparison operator in its declaration, and I cannot add one from this file alone. Comparing the lists therefore needs a small helper, which reads a setting and compares its keys with the expected ones by key_id and key, using std::equal with both ends given. That form also fails on a list of a different length, so a dropped or extra key is caught. It needs the <algorithm> include.

Take a valid 56-character key line as input. Under the present lines it passes once the sizes 8 and 32 are confirmed, even if the reader returned the eight id bytes reversed. Under the new lines the reversed id is written into fresh text, the reader reverses it again on the second pass, and the two ids differ, so the run stops with the rule that a public key written back reads the same. The same key is also put into a setting as ",K,", which must give a list of exactly that one key. Now take "K1,K2": the present key check says nothing about it as a list, while the new one expects two keys of the right sizes and the same two keys again from ",K1,,K2,".

A round trip does not prove everything. A reader that swapped two bytes of the key consistently is caught, because swapping twice restores the first text's order and not the parts just read, but a reader that overwrote a byte with a fixed value would agree with itself. I also avoid expecting a list of the same key twice to keep both copies, because the header does not promise that. For the same reason I do not compare the single-key reader's refusals with the list reader's: they take different text types, and they probably differ on which blanks they trim.

The input reaches the list reader through fuzz_text, which the fuzzing header provides for decoding bytes as the program does, so odd encodings are covered as well. The failure text still uses describe, which percent-encodes the raw bytes and is built only when a rule breaks. The opening comment has to change with this, since it would otherwise still promise only sizes for a key. The signature checks and the final check against an unsigned catalogue keep their present form.

@@ -1,12 +1,15 @@
 // minisign's files on arbitrary bytes, as a store could serve them: a signature file is read
-// into parts that write back to the same parts, a key into exactly its sizes, and no input
-// passes the signature check for a catalogue that was never signed.
+// into parts that write back to the same parts, a key or a list of keys into keys of exactly
+// their sizes that write back to the same keys, and no input passes the signature check for a
+// catalogue that was never signed.
 
 #include "fuzz_expect.h"
 #include "store/catalogue_signature.h"
 #include "store/minisign.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,32 @@
            (algorithm + signature.key_id + signature.signature).toBase64() +
            "\ntrusted comment: " + signature.trusted_comment + '\n' +
            signature.global_signature.toBase64() + '\n';
+}
+
+// A public key as minisign writes it.
+QByteArray written(const minisign::PublicKey &key)
+{
+    return ("Ed" + key.key_id + key.key).toBase64();
+}
+
+// A setting that lists the keys, with empty entries around each, which are to be skipped.
+QString written(const QList<minisign::PublicKey> &keys)
+{
+    QString setting;
+    for (const minisign::PublicKey &key : keys)
+        setting += QLatin1Char(',') + QString::fromLatin1(written(key)) + QLatin1Char(',');
+    return setting;
+}
+
+// Whether the setting is read into exactly these keys, in this order.
+bool reads_as(const QString &setting, const QList<minisign::PublicKey> &expected)
+{
+    const auto parsed = minisign::parse_public_keys(setting);
+    const auto *keys = std::get_if<QList<minisign::PublicKey>>(&parsed);
+    return keys && std::equal(keys->begin(), keys->end(), expected.begin(), expected.end(),
+                              [](const minisign::PublicKey &a, const minisign::PublicKey &b) {
+                                  return a.key_id == b.key_id && a.key == b.key;
+                              });
 }
 
 } // namespace
@@ -65,6 +94,24 @@
         expect(key->key_id.size() == minisign::KEY_ID_SIZE &&
                    key->key.size() == minisign::PUBLIC_KEY_SIZE,
                "a public key has its sizes", describe);
+        const std::optional<minisign::PublicKey> again = minisign::parse_public_key(written(*key));
+        expect(again && again->key_id == key->key_id && again->key == key->key,
+               "a public key written back reads the same", describe);
+        const QList<minisign::PublicKey> alone{*key};
+        expect(reads_as(written(alone), alone), "a public key reads the same in a list", describe);
+    }
+
+    const auto listed = minisign::parse_public_keys(fuzz_text(data, size));
+    if (const auto *listed_keys = std::get_if<QList<minisign::PublicKey>>(&listed)) {
+        for (const minisign::PublicKey &key : *listed_keys)
+            expect(key.key_id.size() == minisign::KEY_ID_SIZE &&
+                       key.key.size() == minisign::PUBLIC_KEY_SIZE,
+                   "every key of a list has its sizes", describe);
+        expect(reads_as(written(*listed_keys), *listed_keys),
+               "a list of keys written back reads the same", describe);
+    } else {
+        expect(!std::get<QString>(listed).isEmpty(),
+               "a refused list of keys is refused with a reason", describe);
     }
 
     // The input as a signature of a catalogue that was never signed, under a valid Ed25519 key
